The code that writes amounts in words repeats its own rules. The " E " joiner is spelled out separately for tens, hundreds and centavos. The choice between REAL, REAIS and DE REAIS is spread over the branches for millions, thousands and units, with spaces embedded in the fragments. The two functions that take a Currency each decide in their own way whether the amount fits the 12 columns. This makes a wording or range change easy to apply in one place and miss in another. Please simplify this so that each of these rules is stated once, with the same texts and exceptions as today.

The text overload of EscreverValorPorExtenso aligns its input to 12 characters, cuts it into three groups of three plus the centavos, and appends fragments to one string. Nothing in its output is wrong as far as I can tell. The weakness is that two small rules of the wording and one range rule are each written more than once, in slightly different forms, so a reader has to compare the copies to see that they agree.

The first rule is the " E " between two parts. dezenaEmPalavras adds it when the last digit is not zero, grupoEmPalavras adds it when the remainder after the hundreds is not zero, and the centavos branch adds it when the integer part is not zero. All three mean the same thing: put " E " between two parts when both exist. A helper, juntarComE, can say exactly that, returning the other part when one of them is empty.

With that helper, the two word functions mostly stop needing guards. For 20 to 99, the tens word and the units word go straight into juntarComE, and an empty units word leaves the tens word alone. For a group, 100 is still the special case "CEM", and everything else except the text " 1" is the hundreds word joined to the last two digits. This also removes the explicit tests for zero, which relies on the zero entries of kUnidades and kCentenas being empty strings. I have to confirm that in the tables, because any other text there would leak into the result.

The second rule is the name of the currency. Today the millions branch appends "DE REAIS" if the other groups are zero, the thousands branch appends "REAIS" if the units are zero, and the units branch appends " REAL" or " REAIS" with a leading space. Some fragments end in a space and some begin with one, and the spacing is right only because these conditions exclude each other. The choice really depends on the whole integer part alone: one gives REAL, a multiple of 1000000 gives DE REAIS, any other positive value gives REAIS, and zero gives no name.

So I collect the words in a QStringList and join them with a single space at the end. Each nonempty group contributes its words and its scale, MILHAO or MILHOES, or MIL, and then the currency name follows once. The integer part comes from reading the first nine characters with valorDe, which already reads the groups with their leading blanks. The largest value is 999999999, which fits an int, so the long long arithmetic that recombines the groups can go. Since MILHAO is only considered when the millions group has words, inteiro < 2000000 is the same test as a millions group equal to 1.

Take "1234,01". Aligned, its groups are three blanks, "  1" and "234", with centavos "01". The present code appends "HUM" and " MIL ", then "DUZENTOS E TRINTA E QUATRO" and " REAIS", then " E " and "UM CENTAVO". The new code collects HUM, MIL, DUZENTOS E TRINTA E QUATRO and REAIS, joins them with spaces, and passes the result with "UM CENTAVO" to juntarComE. Both give "HUM MIL DUZENTOS E TRINTA E QUATRO REAIS E UM CENTAVO". For "1000000,00" the present code appends "HUM", " MILHAO " and "DE REAIS", while the new list holds HUM, MILHAO and DE REAIS, so both give "HUM MILHAO DE REAIS".

It is tempting to go further and pass the groups as integers, but that would change the output. grupoEmPalavras returns "HUM" only for the text "  1", with blanks before the digit. In "1001,00" the units group is "001", so the result is "HUM MIL UM REAIS", and an integer 1 cannot tell the two cases apart. I therefore keep the group as text and leave that comparison as it is. The centavos go through dezenaEmPalavras, which has no such case, so one centavo stays "UM CENTAVO" and only the plural ending needs a choice.

The last repetition is in the functions that take a Currency. One compares arredondado(2) with Currency::fromInt(1000000000), while the other measures the text from toString(2, false) against 12 characters. Both round half away from zero to two decimals, and 999999999,99 is exactly 12 characters long, so the two limits coincide. I put the check in textoSeCouber, which returns the text or nullopt. One caller turns nullopt into the existing std::invalid_argument, and the other turns it into an empty string. The rightJustified calls there go too, because the text overload aligns its input itself.

I considered writing the throwing overload on top of ExtensoSeCouber and treating an empty result as out of range. That fails for zero, because "0,00" is a valid amount whose words are empty, and the overload would begin to throw for it. The optional keeps "no words" and "does not fit" apart. Negative amounts are rejected before any text is made, so an amount such as -0,001 is still refused even though it rounds to zero.

Receipts and duplicates print these strings, and the existing tests compare them literally, so no letter or space may move. The public signatures stay the same, and so do the two exception messages. The only new dependencies are the QStringList and optional headers.

The tests should pin the points where the rules meet: zero, one centavo alone, one real, 100 against 101, a whole number of thousands, whole millions, and millions with units but no thousands, where the spacing matters most. On the Currency side, 999999999,99 has to give words, while 999999999,995 rounds up to 13 characters and has to throw from EscreverValorPorExtenso and give an empty string from ExtensoSeCouber. The existing checks for -1 and 1000000000 hold without any change.

@@ -1,6 +1,9 @@
 #include "platform/helpers/ValorPorExtenso.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,27 +28,25 @@
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
-// Two last digits (0 to 99) in words.
+// Both parts with " E " between them, or just the other one when one is empty.
+QString juntarComE(const QString &a, const QString &b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + QStringLiteral(" E ") + b;
+}
+
+// Two last digits (0 to 99) in words; empty for 0.
 QString dezenaEmPalavras(int n) {
-  if (n == 0) return {};
   if (n <= 19) return L(kUnidades[std::size_t(n)]);
-  QString s = L(kDezenas[std::size_t(n / 10)]);
-  if (n % 10 != 0) s += QStringLiteral(" E ") + L(kUnidades[std::size_t(n % 10)]);
-  return s;
+  return juntarComE(L(kDezenas[std::size_t(n / 10)]), L(kUnidades[std::size_t(n % 10)]));
 }
 
 // A group of three characters, or empty when it holds no value.
 QString grupoEmPalavras(const QString &grupo) {
   const int v = valorDe(grupo);
-  if (v == 0) return {};
   if (grupo == QLatin1String("  1")) return QStringLiteral("HUM");
-  const int centena = v / 100, resto = v % 100;
-  QString s;
-  if (centena > 0) {
-    s = v == 100 ? QStringLiteral("CEM") : L(kCentenas[std::size_t(centena)]);
-    if (resto != 0) s += QStringLiteral(" E ");
-  }
-  return s + dezenaEmPalavras(resto);
+  if (v == 100) return QStringLiteral("CEM");
+  return juntarComE(L(kCentenas[std::size_t(v / 100)]), dezenaEmPalavras(v % 100));
 }
 
 bool formaValida(const QString &t) {
@@ -65,42 +66,44 @@
   return t[8] != u' ';
 }
 
+// The amount's "0,00" text, or nothing when it is negative or wider than the 12 columns.
+std::optional<QString> textoSeCouber(Currency valor) {
+  if (valor.isNegative()) return std::nullopt;
+  const QString t = valor.toString(2, false);
+  if (t.size() > 12) return std::nullopt;
+  return t;
+}
+
 } // namespace
 
 QString EscreverValorPorExtenso(const QString &valor12) {
   const QString t = valor12.trimmed().rightJustified(12, u' ');
   if (!formaValida(t)) throw std::invalid_argument("Valor inválido para escrever por extenso: " + valor12.toStdString());
-  const QString milhoes = t.mid(0, 3), milhares = t.mid(3, 3), unidades = t.mid(6, 3), centavos = t.mid(10, 2);
-  const int vMilhoes = valorDe(milhoes), vMilhares = valorDe(milhares), vUnidades = valorDe(unidades);
-  const long long inteiro = vMilhoes * 1000000LL + vMilhares * 1000LL + vUnidades;
+  const QString milhoes = grupoEmPalavras(t.mid(0, 3)), milhares = grupoEmPalavras(t.mid(3, 3)),
+                unidades = grupoEmPalavras(t.mid(6, 3));
+  const int inteiro = valorDe(t.left(9)), centavos = valorDe(t.mid(10, 2));
 
-  QString s;
-  if (vMilhoes > 0) {
-    // "MILHAO" only for exactly one million: 11 or 21 millions are "MILHOES".
-    s += grupoEmPalavras(milhoes) + (vMilhoes == 1 ? QStringLiteral(" MILHAO ") : QStringLiteral(" MILHOES "));
-    if (vMilhares == 0 && vUnidades == 0) s += QStringLiteral("DE REAIS");
-  }
-  if (vMilhares > 0) {
-    s += grupoEmPalavras(milhares) + QStringLiteral(" MIL ");
-    if (vUnidades == 0) s += QStringLiteral("REAIS");
-  }
-  if (vUnidades > 0) s += grupoEmPalavras(unidades) + (inteiro < 2 ? QStringLiteral(" REAL") : QStringLiteral(" REAIS"));
-  const int vCentavos = valorDe(centavos);
-  if (vCentavos > 0) {
-    if (inteiro != 0) s += QStringLiteral(" E ");
-    s += vCentavos == 1 ? QStringLiteral("UM CENTAVO") : dezenaEmPalavras(vCentavos) + QStringLiteral(" CENTAVOS");
-  }
-  return s;
+  QStringList partes;
+  // "MILHAO" only for exactly one million: 11 or 21 millions are "MILHOES".
+  if (!milhoes.isEmpty()) partes << milhoes << L(inteiro < 2000000 ? "MILHAO" : "MILHOES");
+  if (!milhares.isEmpty()) partes << milhares << L("MIL");
+  if (!unidades.isEmpty()) partes << unidades;
+  // The currency follows the whole integer part; whole millions take "DE".
+  if (inteiro == 1) partes << L("REAL");
+  else if (inteiro > 0) partes << L(inteiro % 1000000 == 0 ? "DE REAIS" : "REAIS");
+
+  const QString reais = partes.join(QChar(u' '));
+  if (centavos == 0) return reais;
+  return juntarComE(reais, dezenaEmPalavras(centavos) + L(centavos == 1 ? " CENTAVO" : " CENTAVOS"));
 }
 
 QString EscreverValorPorExtenso(Currency valor) {
-  if (valor.isNegative() || valor.arredondado(2) >= Currency::fromInt(1000000000))
-    throw std::invalid_argument("Valor fora da faixa para escrever por extenso");
-  return EscreverValorPorExtenso(valor.toString(2, false).rightJustified(12, u' '));
+  const std::optional<QString> t = textoSeCouber(valor);
+  if (!t) throw std::invalid_argument("Valor fora da faixa para escrever por extenso");
+  return EscreverValorPorExtenso(*t);
 }
 
 QString ExtensoSeCouber(Currency valor) {
-  const QString t = valor.toString(2, false);
-  if (valor.isNegative() || t.size() > 12) return {};
-  return EscreverValorPorExtenso(t.rightJustified(12, u' '));
+  const std::optional<QString> t = textoSeCouber(valor);
+  return t ? EscreverValorPorExtenso(*t) : QString();
 }
